The patterned desktop in this test file promises that every pixel tells where it is, but it does not keep that promise. Points such as (300, 10) and (44, 266) get the same colour, so a result cut from the wrong place can pass. The checks for live previews, raised windows and whole-window results are also too coarse to notice misplaced content, and a successful composition is tried at scale 1 alone. Please make the pattern unambiguous for the images used here, have these checks pin the position of the pixels, and cover a composition at scale 2.

The helper `desktop` exists so that a test can recognise a pixel's origin from its colour. Red and green carry x and y modulo 256, and blue is meant to tell the blocks of 256 pixels apart. The present line puts the sum `x / 256 + y / 256` into blue, and a sum does not say which of the two coordinates contributed to it. The comment above the function is therefore wrong for any image that exceeds 256 pixels in both directions.

Two points show the collision. For (300, 10) the present line gives red 44, green 10 and blue 1 + 0 = 1. For (44, 266) it gives red 44, green 10 and blue 0 + 1 = 1. A copy displaced by 256 pixels to the left and 256 pixels down is thus identical to the right one as long as the blocks add up to the same number. A comparison with `s.frozen.copy(pixels)` cannot notice such a mistake.

The remedy is to keep the two block numbers apart inside blue. I put the x block in the low four bits and the y block in the high four. Then (300, 10) stays (44, 10, 1), while (44, 266) becomes (44, 10, 16). No other channel has to change, and `qRgb` still sets alpha to 255, so the desktop remains opaque.

Four bits per direction are enough for 16 blocks, which is 4096 pixels. A 1920 × 1080 workspace at scale 2 is 3840 × 2160, whose last pixel lies in x block 14 and y block 8, so blue is 14 + 128 = 142. I state the limit in the comment and assert it, because a larger image would quietly make the pattern ambiguous again. An alternative would be to hash the coordinates into a colour, but then a failed comparison would no longer tell a person which pixel was delivered.

Most checks compare with pixels read from the frozen image itself and not with literal colours, so the new blue values should not disturb them. The region in `resultPerTarget` deserves to move, though. At (10, 20) with a size of 30 × 40 it lies wholly in the first block and never exercises blue. At (300, 20) it lies in the second x block. Under the present formula its first pixel is (44, 20, 1), the same as at (44, 276); under the new one that other point gives (44, 20, 16). The window in this test runs to 500 in both directions and still contains the region, also at scale 2, where the region begins at x = 150 in logical coordinates.

The live preview test has a different weakness. Its preview is plain magenta, so a check can tell that a pixel came from the preview but not from which part of it. If the preview were painted with its content displaced by three pixels to the right, result pixel (15, 15) would still be magenta. The region also starts at (90, 90), and the three sampled points lie on the diagonal, so exchanging x and y would go unnoticed too.

I therefore give the preview the same pattern with its colours inverted. In an image of 200 × 100 blue is 0 before the inversion and 255 after it, and that value does not occur in the 1920 × 1080 desktop, where blue reaches at most 7 + 64 = 71. One colour thus tells both the source and the position. Preview pixel (5, 15) becomes (250, 240, 255), and a displacement of three pixels to the right would put (253, 240, 255) in its place.

The region becomes 50 × 60 pixels from (90, 85), so the window starts at (10, 15) in the result. I sample one point to the left of the window and one above it, which must be frozen, and three points inside it: its first pixel, an interior one, and the last pixel of the region at (139, 144) on the desktop. That last one is preview pixel (39, 44). The image has the frame's size at scale 1, so painting it should need no interpolation and exact comparison is appropriate.

For a raised window in its shadow, the present check looks at the size of the snapshot alone. A crop of 1000 × 600 from the wrong offset has that size as well. Two opposite corners settle the matter: the cyan part is exactly as large as the crop, so a displacement in any direction brings translucent shadow into the top left or the bottom right corner. The same two checks hold for the flat image of 1000 × 601, which is cyan throughout.

The whole-window result is sampled at one content point, (100, 100), which corresponds to (200, 200) on the desktop. Again x and y are interchangeable there. I replace it with (150, 40), which corresponds to (250, 140), and add the three corners that the window's own image leaves opaque. The two right-hand corners correspond to x = 299 and so lie in the second block. They also show that the content reaches the edges in full. The cleared corner at the top left keeps its alpha check.

I considered comparing the entire whole-window image with a frozen copy. That would also fix the colour value stored under a fully transparent pixel, which nobody sees and which depends on the image format. Sampling the opaque corners avoids this and still constrains the placement.

In `compositionScales`, the only row that expects a composition has both scales at 1, and the expected pixels are the fixed rectangle `frozen.copy(10, 10, 20, 10)`. At scale 1 logical coordinates and image pixels coincide, so a composition that forgot to scale the frame would pass. I add a row with both scales at 2 and derive the expected rectangle from the frame and the scale. For scale 1 this gives the same rectangle as today. For scale 2 it gives 40 × 20 pixels from (20, 20), where the fixed rectangle would be wrong.

I compute that rectangle with `std::round` in the test and do not borrow `detail::roundedEdges`, since a mistake in that function could then appear on both sides of the comparison. The service header describes the composition as the frozen pixels under the frame, provided that the two images fit together and the window has a plain shape. An opaque image at an equal scale meets that, and 2 is an ordinary display scale, well below the refused 9.

No row or check disappears without a stricter one in its place, and the program itself needs no change. What the tests should pin down afterwards is that a result has the right size and also shows the right part of the desktop or the window. The new expectations still have to be confirmed by running the test, above all the composition at scale 2 and the exact preview pixels.

@@ -30,19 +30,23 @@
 const QString windowA = QStringLiteral("{aaaaaaaa-0000-4000-8000-000000000001}");
 const QString windowB = QStringLiteral("{bbbbbbbb-0000-4000-8000-000000000002}");
 
-// Every pixel tells where it is.
+// Every pixel tells where it is. The colours suffice for 4096 pixels in each direction; a larger
+// image would repeat them.
 QImage desktop(const QSize& size)
 {
+    Q_ASSERT(size.width() <= 4096 && size.height() <= 4096);
     QImage image(size, QImage::Format_ARGB32);
     for (int y = 0; y < size.height(); ++y) {
         // In Format_ARGB32 each pixel is one 32-bit QRgb, so a row can be written through this
         // cast, far faster than with setPixel for a whole desktop.
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        // Red and green are x and y modulo 256, and blue counts the blocks of 256 passed: (300,
-        // 10) becomes (44, 10, 1). A copy that is off by one pixel therefore differs in red or
-        // green. qRgb sets alpha to 255, so the desktop is opaque.
+        // Red and green are x and y modulo 256. Blue holds the blocks of 256 passed, those in x in
+        // its low four bits and those in y in its high four: (300, 10) becomes (44, 10, 1), and
+        // (44, 266) becomes (44, 10, 16). A sum of the two would give both points one colour. A
+        // copy from a wrong place therefore differs in at least one channel. qRgb sets alpha to
+        // 255, so the desktop is opaque.
         for (int x = 0; x < size.width(); ++x)
-            line[x] = qRgb(x % 256, y % 256, (x / 256 + y / 256) % 256);
+            line[x] = qRgb(x % 256, y % 256, (x / 256) | ((y / 256) << 4));
     }
     return image;
 }
@@ -290,7 +294,8 @@
         // application into the result.
         const WindowCandidate editor = candidate(windowA, QRectF(0, 0, 500, 500));
         QVERIFY(s.select(target, {editor}, scale));
-        const QRect pixels(10, 20, 30, 40);
+        // Past x = 256, so the blue channel of the desktop takes part in the comparison below.
+        const QRect pixels(300, 20, 30, 40);
         Q_EMIT s.rig.overlay().selectedRegion(pixels, CaptureDestination::Clipboard);
         if (origin) {
             // The origin lookup asks a catalogue of its own, not the one that opened the capture.
@@ -535,24 +540,31 @@
         QCOMPARE(s.rig.raise->raiseRequests.first().at(1), windowA);
         s.rig.raise->answerRaise(covered.frameGeometry);
         // The raise's answer leads straight to a request for the window's image, within the same
-        // call. The magenta image fits the 200 × 100 frame at scale 1 and is accepted as the
-        // preview.
+        // call. The live image fits the 200 × 100 frame at scale 1 and is accepted as the preview.
+        // It is the pattern with inverted colours: its blue is 255 throughout, which the frozen
+        // desktop never has, and red and green tell the place inside the window.
+        QImage live = desktop(QSize(200, 100));
+        live.invertPixels();
         QCOMPARE(s.rig.windowBackend->windowRequests.size(), 1);
-        s.rig.windowBackend->answer(solid(QSize(200, 100), Qt::magenta), 1.0);
+        s.rig.windowBackend->answer(live, 1.0);
         QCOMPARE(s.rig.overlay().previewWindowId(), windowA);
 
-        // The region starts 10 pixels above and left of the window. Result pixel (5, 5) is
-        // therefore (95, 95) on the desktop and frozen, while (15, 15) and (49, 49) are (105, 105)
-        // and (139, 139), inside the window and magenta.
-        Q_EMIT s.rig.overlay().selectedRegion(QRect(90, 90, 50, 50), CaptureDestination::Editor);
+        // The region starts 10 pixels left of the window and 15 above it. The two distances differ
+        // so that an exchange of x and y would show.
+        Q_EMIT s.rig.overlay().selectedRegion(QRect(90, 85, 50, 60), CaptureDestination::Editor);
         WAIT_FOR(s.rig.originCatalog->catalogRequests.size() == 1);
         s.rig.originCatalog->answerCatalog({}, workspace, QPointF());
         QVERIFY(s.ended());
         const QImage image = s.outcome().image;
-        QCOMPARE(image.size(), QSize(50, 50));
-        QCOMPARE(image.pixel(5, 5), s.frozen.pixel(95, 95));
-        QCOMPARE(image.pixel(15, 15), qRgb(255, 0, 255));
-        QCOMPARE(image.pixel(49, 49), qRgb(255, 0, 255));
+        QCOMPARE(image.size(), QSize(50, 60));
+        // Left of the window and above it the desktop is frozen.
+        QCOMPARE(image.pixel(5, 40), s.frozen.pixel(95, 125));
+        QCOMPARE(image.pixel(30, 5), s.frozen.pixel(120, 90));
+        // The window's first pixel, one inside it, and the last pixel of the region, which is
+        // (139, 144) on the desktop.
+        QCOMPARE(image.pixel(10, 15), live.pixel(0, 0));
+        QCOMPARE(image.pixel(15, 30), live.pixel(5, 15));
+        QCOMPARE(image.pixel(49, 59), live.pixel(39, 44));
     }
 
     // Leaving a covered window within the rest time starts no raise.
@@ -693,7 +705,12 @@
             QCOMPARE(s.rig.overlay().previewWindowId(), windowA);
             // The shadow is cut off, leaving 1000 × 600. The image with one row too many keeps its
             // 1000 × 601 and is not scaled to the frame.
-            QCOMPARE(s.rig.overlay().fullWindowSnapshot(windowA).size(), shadowed ? inShadow.size() : size);
+            const QImage snapshot = s.rig.overlay().fullWindowSnapshot(windowA);
+            QCOMPARE(snapshot.size(), shadowed ? inShadow.size() : size);
+            // The cyan part is exactly as large as the cut, so a cut from a wrong place would have
+            // shadow in at least one of these two corners.
+            QCOMPARE(snapshot.pixel(0, 0), qRgb(0, 255, 255));
+            QCOMPARE(snapshot.pixel(snapshot.width() - 1, snapshot.height() - 1), qRgb(0, 255, 255));
             QVERIFY(err.diagnostics().isEmpty());
             return;
         }
@@ -772,10 +789,15 @@
         // Brought into one format, so that pixels and alpha read alike for both sources.
         const QImage image = s.outcome().image.convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(image.size(), QSize(200, 150));
-        // Point (100, 100) of the window is (200, 200) on the desktop. Even with the fitting image
+        // Point (150, 40) of the window is (250, 140) on the desktop. Even with the fitting image
         // the colour is the frozen one and not blue: that image contributes the shape of the
         // window, not its content.
-        QCOMPARE(image.pixel(100, 100), s.frozen.pixel(200, 200));
+        QCOMPARE(image.pixel(150, 40), s.frozen.pixel(250, 140));
+        // The three corners that are opaque in both rows. They show that the content is in place
+        // up to the edges; the two on the right lie past x = 256 on the desktop.
+        QCOMPARE(image.pixel(199, 0), s.frozen.pixel(299, 100));
+        QCOMPARE(image.pixel(0, 149), s.frozen.pixel(100, 249));
+        QCOMPARE(image.pixel(199, 149), s.frozen.pixel(299, 249));
         // The clear corner of the window's own image appears in the result; the frozen pixels are
         // opaque up to the edge.
         QCOMPARE(qAlpha(image.pixel(0, 0)), alphaFits ? 0 : 255);
@@ -959,6 +981,9 @@
         QTest::addColumn<double>("alphaScale");
         QTest::addColumn<bool>("composed");
         QTest::newRow("both 1") << 1.0 << 1.0 << true;
+        // Here the frame's logical coordinates differ from its pixels in the frozen image, so a
+        // frame that is not scaled would show.
+        QTest::newRow("both 2") << 2.0 << 2.0 << true;
         // Pixels of the two images would not lie on one another at different scales, so nothing is
         // composed.
         QTest::newRow("frozen 2, window 1.5") << 2.0 << 1.5 << false;
@@ -982,8 +1007,13 @@
         // result must equal the frozen pixels under the frame, without a trace of red.
         const QImage result = detail::composeVisibleWindow(frozen, frozenScale, space, alpha, alphaScale, frame);
         QCOMPARE(!result.isNull(), composed);
-        if (composed)
-            QCOMPARE(result.convertToFormat(QImage::Format_ARGB32), frozen.copy(10, 10, 20, 10));
+        if (composed) {
+            // The space starts at (0, 0), so the scale alone leads from the frame to its pixels:
+            // 20 × 10 from (10, 10) at scale 1, and 40 × 20 from (20, 20) at scale 2.
+            const auto px = [frozenScale](double logical) { return int(std::round(logical * frozenScale)); };
+            const QRect pixels(px(frame.x()), px(frame.y()), px(frame.width()), px(frame.height()));
+            QCOMPARE(result.convertToFormat(QImage::Format_ARGB32), frozen.copy(pixels));
+        }
     }
 };
 
